A catalogue row whose title is null or empty leaves its picture without an owner, even when the row has a fixed heading. Such rows, including the one that stands for the side panel, should be known by that heading, so their pictures are drawn under a meaningful name. Rows with a title keep it. A side panel row with neither should not leave the main view unnamed.

TalismanPictureUses names a catalogue row by `e.title`, or by an empty string when the title is null. OwnersByPicture then skips any use whose `owner` is empty, so that row never claims its number. But EntryData also carries `headingTitle`, the fixed text shown above the entry's sections, and a row that has one is not really nameless. SidePanelEntryTitle has the same blind spot: it tests only `e.title`, and a title that is an empty string even passes that test and is returned as it is.

I want one rule for naming a row, used in both places: the title if it is non-empty, otherwise `headingTitle`, otherwise nothing. A small helper, EntryOwner, in the anonymous namespace holds that rule. I could instead look headings up later, when a picture turns out to have no owner, but by then only PictureUse values are at hand, and they carry no heading. It would also leave TalismanPictureUses reporting an empty owner to the code that reads the uses directly, as the picture test does.

Take a row with picture 42, a null title and the heading 镇宅符. At present its use has the owner "", OwnersByPicture skips it, and number 42 has no owner unless another use supplies one. With the helper the owner is 镇宅符 and the row claims number 42. For a side panel row with an empty title and no heading, SidePanelEntryTitle at present returns "". With the new loop it moves on to any later flagged row and finally returns the literal 玉女反闭诀, so the main view always gets a name.

A row with a non-empty title gives the same owner as before, whatever its heading says. A row with neither text still yields an empty owner and is still skipped. One consequence needs care: if an untitled row with a heading shares its number with another use, that number can now have two owners, and the heading comes first if its row does. I accept this, because the header says that a complete catalogue gives each number exactly one owner, so such a clash is a data mistake that the empty owner used to hide. The comment above the skip condition says that a row without a title never claims a number. That stops being true, so it has to speak of rows with neither a title nor a heading.

A test should walk the rows that are not flagged `sidePanel` alongside the leading uses and check that each owner is the title when there is one, and the heading otherwise. It should also check that the side panel's main view has a non-empty owner. The real catalogue is probably fully titled, in which case the heading branch is not exercised by that data; whether any row lacks a title still has to be checked. If none does, the generated pictures keep their titles, and the change matters for rows that are entered before their titles are settled.

@@ -24,13 +24,25 @@
   return out;
 }
 
-// The title of the row whose sections are the side panel's.
+// The name a catalogue row's picture goes by: the row's title or, while that is missing or empty,
+// the fixed heading its sections are shown under. Empty when the row has neither.
+std::string EntryOwner(const talisman::EntryData& e) {
+  if (e.title && *e.title) return e.title;
+  if (e.headingTitle) return e.headingTitle;
+  return {};
+}
+
+// The name of the row whose sections are the side panel's.
 std::string SidePanelEntryTitle() {
-  // Returns the title of the first catalogue row that is flagged sidePanel and has a title; the
-  // literal is used only when no such row exists.
-  for (const talisman::CategoryData& c : talisman::Catalogue())
-    for (const talisman::EntryData& e : c.entries)
-      if (e.sidePanel && e.title) return e.title;
+  // Returns the name of the first catalogue row that is flagged sidePanel and has a title or a
+  // heading; the literal is used only when no such row exists.
+  for (const talisman::CategoryData& c : talisman::Catalogue()) {
+    for (const talisman::EntryData& e : c.entries) {
+      if (!e.sidePanel) continue;
+      const std::string owner = EntryOwner(e);
+      if (!owner.empty()) return owner;
+    }
+  }
   return "玉女反闭诀";
 }
 
@@ -40,7 +52,7 @@
   std::vector<PictureUse> uses;
   for (const talisman::CategoryData& c : talisman::Catalogue())
     for (const talisman::EntryData& e : c.entries)
-      if (!e.sidePanel) uses.push_back({e.picture, e.title ? e.title : "", c.key});
+      if (!e.sidePanel) uses.push_back({e.picture, EntryOwner(e), c.key});
   for (const talisman::PanelView& v : talisman::PanelViews()) {
     std::string owner;
     // The main view stands for the side panel row itself, so it takes that row's title. Other
@@ -60,8 +72,8 @@
 std::array<std::vector<std::string>, kTalismanPictureCount> OwnersByPicture() {
   std::array<std::vector<std::string>, kTalismanPictureCount> owners;
   for (const PictureUse& u : TalismanPictureUses()) {
-    // Negative or too-large numbers and untitled uses are skipped, so a row without a title never
-    // claims a number.
+    // Negative or too-large numbers and uses without a name are skipped, so a row with neither a
+    // title nor a heading never claims a number.
     if (u.picture < 0 || u.picture >= kTalismanPictureCount || u.owner.empty()) continue;
     auto& list = owners[static_cast<size_t>(u.picture)];
     // Rows listed in two categories are one entry.
